When memory runs out while a windowed program is still putting its module list together, RunWindowedProgram returns 1 and the user sees nothing at all. Show the usual "Application Error" box saying "Out of memory" first, so that a failed start explains itself. The exit code stays 1.

The catch-all handler in RunWindowedProgram returns 1 and does nothing else. Its own comment names the cause: there is no memory even for the list of modules. WindowedProgramModules copies CoreModules() into a new vector, so an allocation can fail before RunProgram starts. ShowLastResortError is only handed to RunProgram as a callback, so nobody calls it in that case. The header promises that an error ending in exit code 1 is first shown in the "Application Error" box, and this path breaks that promise.

The handler could build an EOutOfMemory and pass it to ShowLastResortError, but that constructs an error object with a message and then formats a longer text, just when memory is gone. ShowLastResortError already has a better answer in its own fallback, which is a MessageBoxA call with the literal "Out of memory". I move that call into a small helper that both handlers use. The title and style go into a second helper, which the full error text uses too, so the box looks alike in all three places.

Suppose the vector's allocation throws std::bad_alloc. Today the process ends with exit code 1 and no window. With the change, a task-modal box titled "Application Error" shows "Out of memory" with the stop icon, and the function returns 1 once the box is closed. If an error escapes the entry instead, ShowLastResortError still passes its formatted text through ShowOneErrorBox, with the same title and style as before.

Both helpers are noexcept and allocate nothing themselves, so RunWindowedProgram keeps its own noexcept guarantee. MessageBoxA may still fail when the whole system is short of memory, and then the result is the same silent exit code 1 as today. The new call does not go through ShowOneErrorBox, and neither does the existing fallback; at this point no module is initialised, so another error box is unlikely to be open. A test should make the first allocation fail, then expect one box with that title and text and a return value of 1.

@@ -18,6 +18,18 @@
 #include <cstdint>
 
 namespace hostprobe {
+
+namespace {
+
+// The last-resort box: no owner, task-modal, OK and the stop icon.
+void ShowApplicationErrorBox(const char* text) noexcept {
+    MessageBoxA(nullptr, text, "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// For when there may be no memory to build a text: it allocates nothing itself.
+void ShowOutOfMemoryBox() noexcept { ShowApplicationErrorBox("Out of memory"); }
+
+} // namespace
 
 std::vector<TModule> WindowedProgramModules(const std::vector<TModule>& programModules) {
     // Core modules come first, then the library's, then the program's own, which build on them. A
@@ -45,7 +57,10 @@
             // pointer and function types (4 KB).
             [](const Exception& error) { ShowLastResortError(error); });
     } catch (...) {
-        return 1; // no memory even for the list of modules
+        // No memory even for the list of modules: RunProgram has not started, so the error is
+        // shown here.
+        ShowOutOfMemoryBox();
+        return 1;
     }
 }
 
@@ -70,14 +85,12 @@
 }
 
 void ShowLastResortError(const Exception& error) noexcept {
-    constexpr UINT kStyle = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
     try {
         const Text text = LastResortErrorTextFor(error);
-        ShowOneErrorBox(error,
-                        [&] { MessageBoxA(nullptr, text.c_str(), "Application Error", kStyle); });
+        ShowOneErrorBox(error, [&] { ShowApplicationErrorBox(text.c_str()); });
     } catch (...) {
         // A fixed text, because building the full one may have failed for lack of memory.
-        MessageBoxA(nullptr, "Out of memory", "Application Error", kStyle);
+        ShowOutOfMemoryBox();
     }
 }
 
